The route export tests barely check the places in the files they write. In the files the tests hand to gpsbabel, only a few chosen rows or the number of points is looked at, and on a machine without xmllint or gpsbabel those checks vanish. A way point written in the wrong place can slip past them. Please hold these written files to one common check that compares every point with the route, with or without the tools. Also cover routes in the southern and western hemispheres and near the 180° meridian, and several routes exported into one folder under awkward names.

The export tests here lean on two outside programs. xmllint validates a written file against the GPX 1.1 schema, and gpsbabel reads it and prints its points as CSV rows. Both are the right judges of a file meant for other programs, but each test spells out the commands again and then looks at something different in the answer.

In the test with the Chinese route name, the gpsbabel lines search the output for a first row at 31.200000, 121.500000 and a third row at 31.300000, 121.700000. The second way point is at 121.61, 31.25. If it were written at 121.16, both searches would still succeed, so that part of the test says nothing about the middle point. The test of eight digits checks both rows of the route file, but only the first point of the vertex list. The samples test compares only the number of points in each exported file with the number of vertices.

The second weakness is that these checks stand inside conditions such as `HaveTool("gpsbabel")`. Skipping an absent tool is reasonable, but the place of each point needs no tool at all. The file's own "lat" and "lon" texts can be compared with the vertices in plain C++, and `PointTexts` already extracts them for some of the tests.

So I want one function, `ExpectExportHolds`, that takes a file, the form it was written in and the vertices it must hold. It validates the file where xmllint and the schema are present. It always compares the texts with the vertices, one by one and in order. Where gpsbabel is installed, it also compares every point gpsbabel reads with the text in the file. `PointTexts` moves up beside it, because the common check needs it before the first test.

I could instead add more searches for CSV rows to each test. That would keep the repetition, would leave nothing behind on a machine without gpsbabel, and would need expected strings written by hand for each new point. Comparing with the vertices the test already has scales to the samples, whose points nobody wants to type out.

The tolerance must follow from how the degrees are written. A route keeps 8 significant digits, so a longitude of 100° or more has five decimals and may be off by 0.000005°, which is about 0.56 m at the equator's scale. A latitude keeps six decimals from 10° up, but Mercator stretches northing by more than eleven times near the projection's limit, which gives about 0.65 m there. One metre, 100 of the stores' units, covers both. The vertex lists have eight decimals, and a decimetre is ample for them, including the small error of the iterative inverse projection.

I compare in the stores' units, by projecting the texts with `Fixed`, rather than in degrees. The question is how far the point has moved on the chart, and a single number then serves both axes. It also means that a failure prints a distance in centimetres.

For gpsbabel the comparison is in degrees, because its CSV shows six decimals whatever the file holds. Half a unit of the sixth decimal is 0.0000005°, so I allow 0.0000006°. Longitudes are compared modulo 360, since -180° and 180° are the same meridian and either form would be a correct reading. Only lines that begin with a row number and two decimal numbers count as points, so the header or a warning in the combined output is never taken for one.

No existing check may become weaker. A metre is coarser than the exact CSV rows in the first test, so I pin the file's texts there: "31.2" and "121.5", "31.25" and "121.61", "31.3" and "121.7". Together with the comparison against gpsbabel's reading, this is at least as strict as the old searches and now includes the middle point. With 121.16 in the second way point, the text comparison fails, and so does the distance in x, by roughly 50 kilometres. The row searches in the other two tests stay, as does the search for the leg in its "|" form, because they check the output format itself.

The way points on the projection's limits deserve the same treatment. That test compares only the latitudes of its exported file, although one of its points lies at longitude -180 and another at 1.5e-05. The common check adds the longitudes and the schema. The value -180 is allowed there, because the schema's longitude type includes -180 and excludes 180.

This also decides the points of a new test for the rest of the world. I pick places in all four quarters, with one at -179.9999, -84.5 and one at 179.9999, 71.25, so a lost sign or a swapped axis shows. I stay just short of 180 itself, since 8 significant digits could round it up to the value the schema excludes. Both exports are checked, then the route file is imported and its vertices compared. For the vertex list I check the legs after import, which must be one default leg per point because the route has none.

The second gap is `RouteExportPath`. The file name test compares the paths as strings, but it never writes to them. A new test exports six routes into one folder, with names such as "../../etc/passwd" and ".hidden". It counts the files in the folder, checks each one, and imports each to see that the full name comes back even though the file name was altered. I keep the apostrophe out of these names, because `Quote` wraps a path in single quotes without escaping one inside it.

The samples test needs some care, because it also uses gpsbabel on the original files. Its `babelPoints` can stay as a thin wrapper that returns the number of points read, so the comparisons with the imported totals keep their form. It previously counted every non-empty line but the first, so a warning line would have distorted the count. The exported files there now go through the common check, and the route's name is added to the trace.

Finally, the schema test of coordinate texts uses the same validation command for many files at once, and it needs the skip condition too. I let the validation function take the quoted file names as one string, so a single file and a list are both served. The tools are looked up once per process instead of at every use, which matters in the samples test, where every route is checked. The tests that skip without their tools still skip with the same messages.

@@ -56,6 +56,111 @@
            body + "</gpx>\n";
 }
 
+// The GPX 1.1 schema among the shared data.
+fs::path GpxSchemaFile() { return fs::path(TAVRIK_SHARED_DATA) / "gpx" / "gpx-1.1.xsd"; }
+
+// Whether xmllint and the schema are there to validate a file with.
+bool CanValidateGpx()
+{
+    static const bool can = HaveTool("xmllint") && fs::exists(GpxSchemaFile());
+    return can;
+}
+
+bool HaveGpsbabel()
+{
+    static const bool have = HaveTool("gpsbabel");
+    return have;
+}
+
+// xmllint's verdict on one or more files, given quoted with blanks between them.
+CommandResult ValidateGpx(const std::string& quotedFiles)
+{
+    return RunCommand("xmllint --noout --schema " + Quote(GpxSchemaFile()) + " " + quotedFiles);
+}
+
+// What gpsbabel reads of a file: its CSV output, and the latitude and longitude of each row.
+struct GpsbabelReading {
+    int status = -1;
+    std::string output;
+    std::vector<std::pair<double, double>> points;
+};
+
+// kind: "-r" for route points, "-t" for track points, "-w" for way points standing alone.
+GpsbabelReading ReadWithGpsbabel(const std::string& kind, const fs::path& file)
+{
+    const CommandResult csv = RunCommand("gpsbabel " + kind + " -i gpx -f " + Quote(file) + " -o unicsv -F -");
+    GpsbabelReading reading{csv.status, csv.output, {}};
+    static const std::regex row(R"(^\d+,(-?\d+\.\d+),(-?\d+\.\d+))");
+    std::istringstream in(csv.output);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, match, row)) reading.points.emplace_back(std::stod(match[1]), std::stod(match[2]));
+    return reading;
+}
+
+using CoordinateTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The "lat" and "lon" texts of every point of a written file, in order.
+CoordinateTexts PointTexts(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    static const std::regex point(R"re(pt lat="([^"]*)" lon="([^"]*)")re");
+    CoordinateTexts texts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it)
+        texts.emplace_back((*it)[1], (*it)[2]);
+    return texts;
+}
+
+// The same number of points, each within so many hundredths of a metre of its vertex on both axes.
+void ExpectPlaces(const std::vector<IntPoint>& points, const std::vector<IntPoint>& vertices, std::int32_t hundredths)
+{
+    ASSERT_EQ(points.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(points[i].x, vertices[i].x, hundredths) << i;
+        EXPECT_NEAR(points[i].y, vertices[i].y, hundredths) << i;
+    }
+}
+
+// The two forms of file the exports write: gpsbabel's option for their points, and how far from
+// its vertex a point may be written. Eight significant digits stay within a metre everywhere on
+// the charts, eight decimals within a decimetre.
+struct ExportForm {
+    const char* babelKind;
+    std::int32_t hundredths;
+};
+constexpr ExportForm kRouteExport{"-r", 100};
+constexpr ExportForm kListExport{"-w", 10};
+
+// A written file holds exactly these vertices, in order: by its own texts, and as gpsbabel reads
+// it where that is installed; it validates where xmllint and the schema are there.
+void ExpectExportHolds(const fs::path& file, const ExportForm& form, const std::vector<IntPoint>& vertices)
+{
+    SCOPED_TRACE(file.filename().string());
+    if (CanValidateGpx()) {
+        const CommandResult check = ValidateGpx(Quote(file));
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+    std::vector<std::pair<double, double>> written;
+    std::vector<IntPoint> places;
+    for (const auto& [latitude, longitude] : PointTexts(file)) {
+        written.emplace_back(std::strtod(latitude.c_str(), nullptr), std::strtod(longitude.c_str(), nullptr));
+        places.push_back(Fixed(written.back().second, written.back().first));
+    }
+    ExpectPlaces(places, vertices, form.hundredths);
+
+    if (!HaveGpsbabel()) return;
+    const GpsbabelReading read = ReadWithGpsbabel(form.babelKind, file);
+    EXPECT_EQ(read.status, 0) << read.output;
+    ASSERT_EQ(read.points.size(), written.size()) << read.output;
+    // The CSV has six decimals; -180° and 180° are one meridian.
+    constexpr double kSixDecimals = 6e-7;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(read.points[i].first, written[i].first, kSixDecimals) << i;
+        EXPECT_NEAR(std::remainder(read.points[i].second - written[i].second, 360.0), 0, kSixDecimals) << i;
+    }
+}
+
 DuplicateQuestion Answer(DuplicateAction action, std::vector<std::string>* asked = nullptr)
 {
     return [=](const std::string& name) {
@@ -98,17 +203,8 @@
     ASSERT_TRUE(SaveRouteGeometry(id, points, legs));
     const fs::path file = folder_.Path() / "route.gpx";
     ASSERT_TRUE(ExportRoutesToGpx(Wide(file), Route("长江口航线")));
-
-    const fs::path schema = fs::path(TAVRIK_SHARED_DATA) / "gpx" / "gpx-1.1.xsd";
-    if (HaveTool("xmllint") && fs::exists(schema)) {
-        const CommandResult check = RunCommand("xmllint --noout --schema " + Quote(schema) + " " + Quote(file));
-        EXPECT_EQ(check.status, 0) << check.output;
-    }
-    if (HaveTool("gpsbabel")) {
-        const CommandResult csv = RunCommand("gpsbabel -r -i gpx -f " + Quote(file) + " -o unicsv -F -");
-        EXPECT_NE(csv.output.find("1,31.200000,121.500000,"), std::string::npos) << csv.output;
-        EXPECT_NE(csv.output.find("3,31.300000,121.700000,"), std::string::npos) << csv.output;
-    }
+    ExpectExportHolds(file, kRouteExport, points);
+    EXPECT_EQ(PointTexts(file), (CoordinateTexts{{"31.2", "121.5"}, {"31.25", "121.61"}, {"31.3", "121.7"}}));
 
     ASSERT_TRUE(DeleteRoutes({id}));
     const RouteImportResult result = ImportRoutesFromGpx(Wide(file), Answer(DuplicateAction::kStop));
@@ -164,17 +260,12 @@
     ASSERT_TRUE(ExportRoutesToGpx(Wide(routeFile), Route("awkward")));
     ASSERT_TRUE(ExportRouteNodesToGpx(Wide(listFile), Route("awkward")));
 
-    const fs::path schema = fs::path(TAVRIK_SHARED_DATA) / "gpx" / "gpx-1.1.xsd";
-    for (const fs::path& file : {routeFile, listFile}) {
-        if (HaveTool("xmllint") && fs::exists(schema)) {
-            const CommandResult check = RunCommand("xmllint --noout --schema " + Quote(schema) + " " + Quote(file));
-            EXPECT_EQ(check.status, 0) << check.output;
-        }
-    }
-    if (HaveTool("gpsbabel")) {
-        // Another program reads every way point, and shows the leg in the "|" form as its description.
-        const CommandResult csv = RunCommand("gpsbabel -r -i gpx -f " + Quote(routeFile) + " -o unicsv -F -");
-        EXPECT_EQ(csv.status, 0) << csv.output;
+    // Whatever the legs hold, every way point is read in its place.
+    ExpectExportHolds(routeFile, kRouteExport, points);
+    ExpectExportHolds(listFile, kListExport, points);
+    if (HaveGpsbabel()) {
+        // Another program shows the leg in the "|" form as the way point's description.
+        const GpsbabelReading csv = ReadWithGpsbabel("-r", routeFile);
         EXPECT_NE(csv.output.find(std::to_string(points.size()) + ",31.200000,"), std::string::npos) << csv.output;
         EXPECT_NE(csv.output.find("{|maxv|:12.0,|tgname|:|A\\u007cB \\|q\\||,|xte|:50.0}"), std::string::npos)
             << csv.output;
@@ -198,18 +289,6 @@
     EXPECT_TRUE(message.empty()) << WideToUtf8(message, kCodePageUtf8);
     ASSERT_EQ(readLegs.size(), legs.size());
     for (std::size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(readLegs[i], legs[i]) << i << ": " << readLegs[i].dump();
-}
-
-// The "lat" and "lon" texts of every point of a written file, in order.
-std::vector<std::pair<std::string, std::string>> PointTexts(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    static const std::regex point(R"re(pt lat="([^"]*)" lon="([^"]*)")re");
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it)
-        texts.emplace_back((*it)[1], (*it)[2]);
-    return texts;
 }
 
 TEST_F(RouteGpxExchangeTest, RoutesWriteEightSignificantDigitsAndVertexListsEightDecimals)
@@ -260,21 +339,45 @@
         }
     }
 
-    const fs::path schema = fs::path(TAVRIK_SHARED_DATA) / "gpx" / "gpx-1.1.xsd";
-    if (HaveTool("xmllint") && fs::exists(schema)) {
-        for (const fs::path& file : {routeFile, listFile}) {
-            const CommandResult check = RunCommand("xmllint --noout --schema " + Quote(schema) + " " + Quote(file));
-            EXPECT_EQ(check.status, 0) << check.output;
-        }
-    }
-    if (HaveTool("gpsbabel")) {
-        const CommandResult routeCsv = RunCommand("gpsbabel -r -i gpx -f " + Quote(routeFile) + " -o unicsv -F -");
+    ExpectExportHolds(routeFile, kRouteExport, points);
+    ExpectExportHolds(listFile, kListExport, points);
+    if (HaveGpsbabel()) {
         // The route's longitude keeps 8 significant digits, the vertex list's 8 decimals.
+        const GpsbabelReading routeCsv = ReadWithGpsbabel("-r", routeFile);
         EXPECT_NE(routeCsv.output.find("1,38.565833,118.605830,"), std::string::npos) << routeCsv.output;
         EXPECT_NE(routeCsv.output.find("2,-0.000020,0.000010,"), std::string::npos) << routeCsv.output;
-        const CommandResult listCsv = RunCommand("gpsbabel -i gpx -f " + Quote(listFile) + " -o unicsv -F -");
+        const GpsbabelReading listCsv = ReadWithGpsbabel("-w", listFile);
         EXPECT_NE(listCsv.output.find(",38.565833,118.605833"), std::string::npos) << listCsv.output;
     }
+}
+
+// Every quarter of the world, close to the 180° meridian on both its sides and far to the south:
+// a sign lost or an axis swapped on the way out or back would move a point by half the world.
+TEST_F(RouteGpxExchangeTest, WayPointsInEveryQuarterOfTheWorldKeepTheirPlaces)
+{
+    RouteRecord route;
+    route.name = "world";
+    route.vertices = {Fixed(-179.9999, -84.5),   Fixed(-70.9025, -53.1638), Fixed(-0.5, -0.25),
+                      Fixed(151.20835, -33.85), Fixed(179.9999, 71.25),    Fixed(-122.41942, 37.7749)};
+    const fs::path routeFile = folder_.Path() / "route.gpx";
+    const fs::path listFile = folder_.Path() / "list.gpx";
+    ASSERT_TRUE(ExportRoutesToGpx(Wide(routeFile), route));
+    ASSERT_TRUE(ExportRouteNodesToGpx(Wide(listFile), route));
+    ExpectExportHolds(routeFile, kRouteExport, route.vertices);
+    ExpectExportHolds(listFile, kListExport, route.vertices);
+
+    const RouteImportResult result = ImportRoutesFromGpx(Wide(routeFile), Answer(DuplicateAction::kStop));
+    EXPECT_EQ(result.status, RouteImportStatus::kDone);
+    EXPECT_TRUE(result.message.empty()) << WideToUtf8(result.message, kCodePageUtf8);
+    ExpectPlaces(Route("world").vertices, route.vertices, kRouteExport.hundredths);
+
+    // No point of the vertex list is left out either: each has its leg, the default one.
+    WorldPointList read;
+    nlohmann::json readLegs;
+    std::u16string message;
+    ASSERT_TRUE(ImportRouteNodesFromGpx(Wide(listFile), read, readLegs, message));
+    EXPECT_TRUE(message.empty()) << WideToUtf8(message, kCodePageUtf8);
+    EXPECT_EQ(readLegs, nlohmann::json(route.vertices.size(), DefaultLeg()));
 }
 
 // A way point's leg is the JSON of its "desc" (the default leg where that is none); a way point
@@ -337,6 +440,7 @@
     // lies there.
     const fs::path file = folder_.Path() / "out.gpx";
     ASSERT_TRUE(ExportRoutesToGpx(Wide(file), Route("R")));
+    ExpectExportHolds(file, kRouteExport, Route("R").vertices);
     std::vector<std::string> latitudes;
     for (const auto& [latitude, longitude] : PointTexts(file)) latitudes.push_back(latitude);
     EXPECT_EQ(latitudes, (std::vector<std::string>{"30", "30.25", "30.5", "85.084059"}));
@@ -373,8 +477,7 @@
 // and "1E-3", which the import reads as the numbers they name.
 TEST(CoordinateTextTest, TheSchemaAcceptsTheSameDecimalTexts)
 {
-    const fs::path schema = fs::path(TAVRIK_SHARED_DATA) / "gpx" / "gpx-1.1.xsd";
-    if (!HaveTool("xmllint") || !fs::exists(schema)) GTEST_SKIP() << "xmllint or gpx-1.1.xsd missing";
+    if (!CanValidateGpx()) GTEST_SKIP() << "xmllint or gpx-1.1.xsd missing";
     TempFolder folder;
     const std::vector<std::string> texts{"38.5", "+1", " 2.5\r\n", "\t.5 ", "5.", "-0", "", ".", "+", "12abc",
                                          "0x10", "1e1", "1E-3", "inf", "nan", "1,5", "1.2.3", "1 2"};
@@ -388,7 +491,7 @@
         WriteFile(file, Gpx("<wpt lat=\"" + attribute + "\" lon=\"0\"/>"));
         files += " " + Quote(file);
     }
-    const CommandResult check = RunCommand("xmllint --noout --schema " + Quote(schema) + files);
+    const CommandResult check = ValidateGpx(files);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string file = (folder.Path() / (std::to_string(i) + ".gpx")).string();
         const bool valid = check.output.find(file + " validates") != std::string::npos;
@@ -565,25 +668,16 @@
 
 // The shared samples of other programs, imported and read by the field's tools: the way points
 // standing alone are counted as xmllint counts them, every route and track point gpsbabel reads
-// is imported, and each imported route exports to a file that validates and that gpsbabel reads
-// with as many points.
+// is imported, and each imported route exports to a file that validates and in which gpsbabel
+// finds every way point in its place.
 TEST_F(RouteGpxExchangeTest, TheSharedSamplesImportAsGpsbabelAndXmllintReadThem)
 {
-    const fs::path samples = fs::path(TAVRIK_SHARED_DATA) / "gpx";
-    const fs::path schema = samples / "gpx-1.1.xsd";
-    if (!fs::exists(schema)) GTEST_SKIP() << "shared GPX samples missing in " << samples;
-    if (!HaveTool("gpsbabel") || !HaveTool("xmllint")) GTEST_SKIP() << "gpsbabel or xmllint is not installed";
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> found;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) found.push_back(line);
-        return found;
-    };
-    // The points gpsbabel reads as route (-r) or track (-t) points: its CSV rows after the header.
-    const auto babelPoints = [&](const char* kind, const fs::path& file) {
-        const auto rows = lines(RunCommand(std::string("gpsbabel ") + kind + " -i gpx -f " + Quote(file) + " -o unicsv -F -").output);
-        return rows.empty() ? 0 : rows.size() - 1;
+    const fs::path samples = GpxSchemaFile().parent_path();
+    if (!fs::exists(GpxSchemaFile())) GTEST_SKIP() << "shared GPX samples missing in " << samples;
+    if (!HaveGpsbabel() || !CanValidateGpx()) GTEST_SKIP() << "gpsbabel or xmllint is not installed";
+    // How many points gpsbabel reads as route (-r) or track (-t) points.
+    const auto babelPoints = [](const char* kind, const fs::path& file) {
+        return ReadWithGpsbabel(kind, file).points.size();
     };
     for (const auto& entry : fs::directory_iterator(samples)) {
         const fs::path& file = entry.path();
@@ -622,10 +716,9 @@
         for (const auto& route : g_routeRecords.records) {
             if (route->vertices.empty()) continue;
             const fs::path exported = folder_.Path() / "exported.gpx";
+            SCOPED_TRACE(route->name);
             ASSERT_TRUE(ExportRoutesToGpx(Wide(exported), *route));
-            const CommandResult valid = RunCommand("xmllint --noout --schema " + Quote(schema) + " " + Quote(exported));
-            EXPECT_EQ(valid.status, 0) << route->name << "\n" << valid.output;
-            EXPECT_EQ(babelPoints("-r", exported), route->vertices.size()) << route->name;
+            ExpectExportHolds(exported, kRouteExport, route->vertices);
         }
     }
 }
@@ -682,6 +775,39 @@
     EXPECT_EQ(cut.size() % 3, 0u) << "cut inside a character";
 }
 
+// Routes exported into one folder, each to the path made from its name: there is one file for
+// each, with its own way points, and the name inside it is the route's, not the file's.
+TEST_F(RouteGpxExchangeTest, RoutesExportedIntoOneFolderKeepTheirNamesAndPlaces)
+{
+    const fs::path folder = folder_.Path() / "exports";
+    fs::create_directories(folder);
+    const std::vector<std::string> names{"长江口航线", "a/b\\c", "../../etc/passwd", ".hidden", "<&>\"|?*", "route. 7"};
+    std::vector<std::vector<IntPoint>> vertices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double longitude = 120.0 + static_cast<double>(i);
+        vertices.push_back({Fixed(longitude, 30), Fixed(-longitude, -30.5)});
+        RouteRecord route;
+        route.name = names[i];
+        route.vertices = vertices[i];
+        ASSERT_TRUE(ExportRoutesToGpx(Wide(RouteExportPath(folder, names[i])), route)) << names[i];
+    }
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), names.size());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const fs::path file = RouteExportPath(folder, names[i]);
+        ExpectExportHolds(file, kRouteExport, vertices[i]);
+        const RouteImportResult result = ImportRoutesFromGpx(Wide(file), Answer(DuplicateAction::kStop));
+        EXPECT_EQ(result.status, RouteImportStatus::kDone);
+        EXPECT_EQ(result.routesImported, 1);
+        EXPECT_TRUE(result.message.empty()) << WideToUtf8(result.message, kCodePageUtf8);
+        const RouteRecord& back = Route(names[i]);
+        EXPECT_EQ(back.name, names[i]);
+        ExpectPlaces(back.vertices, vertices[i], kRouteExport.hundredths);
+    }
+}
+
 TEST_F(RouteGpxExchangeTest, AWriteErrorIsReportedAndLeavesNoFile)
 {
     RouteRecord route;
